The table tests for the reorder drag's endings and the close button can pass for the wrong reason. The drag test claims that other keys do not end the drag, but it would still pass if the 'A' key ended it and the real ending stayed in the queue. The "released outside" case would pass even if no press loop ran. Each case should fail when the loop stops before its last posted window message. A fatal check in the drag test must also not leave its quit queued, because that would disturb later tests.

The drag test posts a key press for 'A' and then the case's own ending, runs PerformClick, and looks at the result. The comment says that other keys are dropped and do not end the drag. The checks that follow ask for one click on items[1], that item selected, the order unchanged, no capture and the expected quit code. All of these describe how a finished drag looks, and none of them says which message finished it.

Take the "escape" case and suppose that the drag ends on 'A'. PerformClick returns TRUE, clicks holds items[1], the order is unchanged and TakeQuit returns -1, so the case passes under the present lines. The WM_KEYDOWN for VK_ESCAPE is still waiting for the window, and nobody looks. If I ask the queue for WM_KEYDOWN at that point, the answer is yes and the case fails. When the drag drops 'A' and takes Escape, the queue holds no WM_KEYDOWN and the case passes.

I therefore give each row the last message that it sends to the window and check that this message is gone. For "escape", "right button" and "cancel mode" that is the ending itself. The "quit" row posts nothing further to the window, so its last window message is the 'A'. Finding it gone shows that the loop ran and took the key, though this row alone cannot tell whether the key or the quit ended the drag. The other three rows settle that point, since each has a message behind the 'A'.

An alternative is to post a mouse move after 'A' and look for a swap. That would collide with the check that the order stays as it was, and it would mix this test's subject with swapping. Peeking with PM_NOREMOVE leaves the rest of the test alone. I filter on one window and one message instead of asking whether the queue is empty, because unrelated messages such as a WM_CHAR could be there for harmless reasons.

The order of the queries matters. PeekMessage may hand back a WM_QUIT whatever filter it is given, so a quit that is still queued would look like a leftover message in the "quit" row. TakeQuit has to run first. I move it directly behind PerformClick, keep its result, and compare that with c.quitCode where the comparison stands today.

That move also repairs a second weakness. Today ASSERT_EQ on clicks.size() stands between PerformClick and TakeQuit, and a failed ASSERT_EQ returns from the test function. In the "quit" row the code 7 would then stay in the thread's queue, and a later test that runs a message loop could end early and fail for a reason that is not its own. With the quit taken first, a fatal failure reports only itself.

The close-button test has a related gap. The button-up is posted from the action that runs at the first wait. If PerformClick returned TRUE without waiting at all, "released outside" would still pass: navigateClicks is empty as expected, the button is not pressed, the capture is null and TakeQuit returns -1. Requiring that watch.timeouts is not empty makes that case fail. If the loop instead stopped at the move to (2, 2), the WM_LBUTTONUP behind it would remain queued, so I check for that message too, again after TakeQuit. In "quit while held" no button-up is posted, so that last check holds trivially there and the quit code 5 remains the real evidence.

These checks should hold with the toolkit as it stands. Both loops probably remove messages as they read them, and the tests already rely on the posted endings to make PerformClick return. What still deserves a run is the "released outside" case, because it now pins down that leaving the button does not end the press. None of the existing expectations gets weaker, and only the moment at which the drag test takes its quit changes.

@@ -21,6 +21,14 @@
     // Distinct from the codes the tests post, 7 and 5, so a table can use -1 for "no quit
     // expected".
     return -1;
+}
+
+// Whether a posted message of this kind still waits for the window; it is left in the queue. Ask
+// after TakeQuit only: a peek may hand back a waiting WM_QUIT whatever its filter says.
+bool StillQueued(HWND window, UINT message)
+{
+    MSG msg;
+    return ::PeekMessageA(&msg, window, message, message, PM_NOREMOVE) != FALSE;
 }
 
 CPoint Centre(const CRect& r)
@@ -247,12 +255,17 @@
     struct Case {
         const char* name;
         std::function<void(HWND)> post;
+        // The last message the window is sent, which the drag has to take. A quit belongs to no
+        // window, so in that case it is the key posted ahead of it.
+        UINT lastMessage;
         int quitCode;
     } cases[] = {
-        {"escape", [](HWND w) { ::PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0); }, -1},
-        {"right button", [](HWND w) { ::PostMessageA(w, WM_RBUTTONDOWN, 0, 0); }, -1},
-        {"cancel mode", [](HWND w) { ::PostMessageA(w, WM_CANCELMODE, 0, 0); }, -1},
-        {"quit", [](HWND) { ::PostQuitMessage(7); }, 7},
+        {"escape", [](HWND w) { ::PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0); }, WM_KEYDOWN, -1},
+        {"right button", [](HWND w) { ::PostMessageA(w, WM_RBUTTONDOWN, 0, 0); },
+         WM_RBUTTONDOWN, -1},
+        {"cancel mode", [](HWND w) { ::PostMessageA(w, WM_CANCELMODE, 0, 0); },
+         WM_CANCELMODE, -1},
+        {"quit", [](HWND) { ::PostQuitMessage(7); }, WM_KEYDOWN, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,13 +280,18 @@
         ::PostMessageA(window, WM_KEYDOWN, 'A', 0);
         c.post(window);
         EXPECT_TRUE(strip.PerformClick(window, Centre(items[1]->GetRect())));
+        // Taken ahead of the checks: a fatal one leaves the test, and a quit still queued would
+        // then end the loops of later tests.
+        const int quitCode = TakeQuit();
+        // A drag that never ran, or that ended before its last message, leaves that one waiting.
+        EXPECT_FALSE(StillQueued(window, c.lastMessage));
         ASSERT_EQ(strip.clicks.size(), 1u);
         EXPECT_EQ(strip.clicks[0], items[1]);
         EXPECT_EQ(strip.GetSelectedItem(), items[1]);
         EXPECT_EQ(strip.Items(), items);
         EXPECT_EQ(::GetCapture(), nullptr);
         // The quit is left for the program's own loop, with its code.
-        EXPECT_EQ(TakeQuit(), c.quitCode);
+        EXPECT_EQ(quitCode, c.quitCode);
     }
 }
 
@@ -471,12 +489,18 @@
             ::PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
         });
         EXPECT_TRUE(strip.PerformClick(window, press));
+        // The release is posted from the first wait. Without one there was no press loop, and the
+        // cases that expect no click would pass all the same.
+        EXPECT_FALSE(watch.timeouts.empty());
         EXPECT_EQ(strip.navigateClicks, c.clicks);
         EXPECT_FALSE(close->IsPressed());
         EXPECT_EQ(::GetCapture(), nullptr);
         // A quit taken during the press must be put back for the outer loop with its code, 5.
         // Taking it here also clears it for the next case.
         EXPECT_EQ(TakeQuit(), c.quit ? 5 : -1);
+        // Leaving the button does not end the press, so the loop must have gone on to the
+        // button-up. The quit case posts none.
+        EXPECT_FALSE(StillQueued(window, WM_LBUTTONUP));
     }
 }
 
